The `text-decoration` shorthand takes a colour only when it is written as a hash. `underline red` and `underline rgb(255, 0, 0)` both lose their colour without notice, although the rest of the value applies. A named colour and an `rgb()` or `rgba()` colour in the shorthand should set `text-decoration-color` too, in any position. The arguments of any other function should not be read as parts of the decoration.

`ExpandTextDecoration` looks at each token of the declaration on its own. An identifier is tried as `inherit`, then as a line name, then as a style name, and when none of these match it is dropped. Only a `ctHash` token produces `text-decoration-color`. A `ctFunction` token matches neither branch, and neither do the numbers, commas and parentheses after it. So an author who writes a colour in one of the other common forms gets the line and the style but not the colour.

With `text-decoration: underline red`, the present loop makes one member, `text-decoration-line` from `underline`, and `red` falls through. With the new branch, `red` also makes `text-decoration-color`. With `underline rgb(255, 0, 0)`, the result today is again only the line. The function name is token 1 and its closing parenthesis is token 8, so the new code makes one `text-decoration-color` member from tokens 1 to 8 and goes on after them.

For names, `Fits` already has the right test: `LookupColorName` or `LookupSystemColorName` gives something other than 0. I move that expression into a small helper, `NamesColor`, which both functions call, so the two shorthand paths agree on what a colour name is. I prefer this to sending every leftover identifier to the colour, because a misspelt line name would then turn into a colour declaration. The name test comes last in the identifier chain, so a word that is accepted today as a line or a style keeps its meaning.

A colour function spans several tokens, so the range-based loop no longer suits: the loop has to step past the function's arguments. I switch to an index and use `FunctionEnd` and `AddRange`, which the file has for this purpose. The reference to the token stays mutable, because the `inherit` case writes `CSSValueInherit` into its `Code`. A function whose name does not start with `rgb` is stepped over as a whole. That matters more once names count: in `color-mix(in srgb, red, blue)`, both `red` and `blue` would otherwise be taken as the decoration's colour. It does change one present result, since a hash or a line name inside such a function is picked up today and will not be any more. I consider that reading accidental.

A test should pin down `underline red`, `red underline` and `underline rgb(255, 0, 0) wavy`. The last one shows that tokens after the closing parenthesis are still read, provided `wavy` is among the style names, which it probably is. It should also check that `underline #f00` still gives a line and a colour, that an unknown word still makes no member, and that `underline color-mix(in srgb, red, blue)` gives the line alone. I still have to check that preparing `text-decoration-color` reads a colour of several tokens; it probably does, as for other colour properties.

@@ -276,11 +276,15 @@
     X.AddValueLike(*Prop.Members[1], t[0], *Prop.Members[0], first);
 }
 
+// Whether the identifier T names a colour, a CSS or a system one.
+bool NamesColor(const TCSSToken& T) {
+  return LookupColorName(T.Text) != 0 || LookupSystemColorName(WideToUtf8(T.Text)) != 0;
+}
+
 bool Fits(const TCSSToken& T, const TCSSPropRec& Member) {
   switch (T.TokenType) {
     case ctIdent:
-      if (Member.Kind == TCSSPropKind::pkColor)
-        return LookupColorName(T.Text) != 0 || LookupSystemColorName(WideToUtf8(T.Text)) != 0;
+      if (Member.Kind == TCSSPropKind::pkColor) return NamesColor(T);
       if (Member.KeywordType) {
         int ordinal;
         return Member.MatchKeyword(T.Text, ordinal);
@@ -524,8 +528,12 @@
   if (!image) X.AddKeyword(u"background-image", u"none");
 }
 
+// text-decoration: line, style and colour in any order; the colour is a
+// hash, a name or an rgb() function. A word that is none of these is
+// ignored.
 void ExpandTextDecoration(TExpander& X, TCSSValue& D) {
-  for (TCSSToken& k : D.Tokens) {
+  for (size_t i = 0; i < D.Tokens.size(); ++i) {
+    TCSSToken& k = D.Tokens[i];
     if (k.TokenType == ctIdent) {
       if (CSSTextIs(k.Text, "inherit")) {
         k.Code = CSSValueInherit;
@@ -534,9 +542,17 @@
         X.AddValue(u"text-decoration-line", k);
       } else if (Names<TCSSTextDecorationStyle>(k.Text, "ts")) {
         X.AddValue(u"text-decoration-style", k);
+      } else if (NamesColor(k)) {
+        X.AddValue(u"text-decoration-color", k);
       }
     } else if (k.TokenType == ctHash) {
       X.AddValue(u"text-decoration-color", k);
+    } else if (k.TokenType == ctFunction) {
+      // The arguments belong to the function: those of any other than a
+      // colour are passed over, not read as lines, styles or colours.
+      const size_t last = FunctionEnd(D.Tokens, i);
+      if (StrStartsWith(k.Text, u"rgb")) X.AddRange(u"text-decoration-color", i, last);
+      i = last;
     }
   }
 }
